Timeouts on Windows sockets go wrong once they get very long. A caller who wants no time limit would naturally pass `std::chrono::milliseconds::max()`, but connecting with it overflows the deadline arithmetic and can report "connection timed out" straight away. Finite timeouts that don't fit WinSock's 32-bit fields are cut down to unrelated values. Please make `milliseconds::max()` mean that we set no limit, both for connecting and for the send and receive timeouts. Long finite timeouts should last as long as WinSock allows instead of wrapping. Ordinary timeouts, and zero, should keep their current meaning.

`connect_within` computes its deadline as `Clock::now() + timeout`, rounds what is left up to milliseconds, and casts that count to `INT` for a single `WSAPoll`. `set_socket_timeout` casts `timeout.count()` straight to a `DWORD`. Both are fine for seconds or minutes. Neither is safe over the whole range of `std::chrono::milliseconds`, and neither gives a caller a dependable way to say that there is no limit.

The natural spelling for no limit is `milliseconds::max()`, and it is the worst input today. Its count is 9223372036854775807. Adding it to a `steady_clock` time point converts it to the clock's ticks, which are nanoseconds on the usual Windows standard libraries, so the multiplication by 1,000,000 overflows. Signed overflow is undefined, but with ordinary wraparound the result is minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, `left` is not positive, and the function returns "connection timed out" without polling at all.

Finite values fail in a quieter way. With 4294967296 ms, which is 2 to the power 32, the deadline itself is correct, but the cast to `INT` keeps the low 32 bits and hands `WSAPoll` a 0. That is a check with no wait, so a connect still in progress is reported as timed out. With 3000000000 ms the cast gives a negative number, which `WSAPoll` takes as an unlimited wait. The same 4294967296 ms becomes 0 in `set_socket_timeout`, and there 0 means no timeout.

Callers can probably reach both paths with a value of their own. `TcpStream` passes one `timeout` to `set_socket_timeout` for `SO_SNDTIMEO` and again for `SO_RCVTIMEO`, and its connect goes through `connect_within`. I can't add a new parameter or a named constant for callers, because the declarations are shared with the other systems' version of these calls. Giving `milliseconds::max()` a meaning needs no new declaration, and no caller can sensibly rely on what that value does now.

For the connect, I want the deadline to be optional. `deadline_after` works out how many whole milliseconds remain before `Clock::time_point::max()` and returns no deadline if the timeout reaches that far. The comparison has to happen in milliseconds, because converting the timeout first would repeat the overflow. With nanosecond ticks the clock's range is roughly 292 years, so `milliseconds::max()` always lands in this case. So does any finite timeout beyond the clock's range, and treating that as endless makes no practical difference.

`poll_wait` then turns the deadline into the argument for one `WSAPoll`. Without a deadline it returns -1. Otherwise it rounds the remaining time up, as the present code does, and clamps it between 0 and `INT_MAX`. I keep the rounding because 0.4 ms left must still wait 1 ms. A single poll can therefore cover at most 2147483647 ms, about 24.8 days, so a longer timeout needs more than one poll.

That is why the wait becomes a loop in `wait_for_connect`. When a poll ends with nothing ready, the loop asks `poll_wait` again, and only a result of 0 produces "connection timed out". There is a small side effect for ordinary timeouts: if `WSAPoll` returns slightly before the deadline, the loop polls for the remaining millisecond or so, where the present code gives up at once. That is closer to what the caller asked for, and the message text stays the same. A zero timeout still fails before any poll when the connect is pending.

Simply clamping the timeout to `INT_MAX` at the top of `connect_within` would be shorter. It would remove the overflow, but a request for no limit would become a limit of about 24.8 days. In practice that hardly shows for a connect, since the system gives up on its own much sooner. Still, I would rather have the code do what it says, and the loop costs only a few lines. That system limit also deserves a comment: no limit here means that we impose none, and a connect abandoned by the system still makes the socket ready, after which `SO_ERROR` gives the reason.

The socket options need a different treatment, because there is no loop to extend them. `option_value` maps exactly `milliseconds::max()` to 0, which WinSock already reads as no timeout. Larger finite values are held to `MAXDWORD - 1`, which is 4294967294 ms or about 49.7 days. I stop one below `MAXDWORD` because that value is also `INFINITE`, and a finite request shouldn't depend on how WinSock reads it. Shortening a timeout of 50 days to 49.7 is a real loss, but it is the closest the option can get.

Running the examples through the new code, `milliseconds::max()` gives no deadline and `WSAPoll` gets -1, while both socket options get 0 instead of 4294967295. For 4294967296 ms, the first poll gets 2147483647 instead of 0, and the options get 4294967294 instead of 0. A timeout of 5000 ms still gives the options 5000, and the connect still polls for at most 5000 ms the first time.

The Windows headers may define `max` as a macro, depending on how the build is configured. I therefore put parentheses around the names in `(Milliseconds::max)()` and `(Clock::time_point::max)()`, and take the integer bounds from `INT_MAX` and `MAXDWORD`. The `std::clamp` and `std::min` calls carry explicit template arguments, which also keeps the macros out and settles the mixed integer types.

A test should connect to a local listener with `milliseconds::max()` and expect success, then do the same with 4294967296 ms. It should also check that a zero timeout on a pending connect still reports "connection timed out". For the options, reading `SO_RCVTIMEO` back with `getsockopt` should probably show 0 for `milliseconds::max()`, 4294967294 for 4294967296 ms, and 5000 for 5000 ms. The multi-poll case takes weeks of waiting to reach, so that part has to rest on reading the loop.

@@ -2,9 +2,11 @@
  * WinSock versions of the platform layer's socket calls. start_sockets runs once per process
  * before the other calls. Sockets open non-blocking so that connect_within can bound the connect
  * with WSAPoll. connect_within then switches them back to blocking for the reads and writes that
- * follow.
+ * follow. A timeout of milliseconds::max() sets no limit, for the connect and for the socket
+ * timeouts alike. Other timeouts too long for a WinSock field are never cut to their low bits.
  */
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "platform/os_error.hpp"
@@ -14,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The timeout that stands for no limit. The parentheses here and below keep out the max macro that
+// the Windows headers may define.
+constexpr Milliseconds no_limit = (Milliseconds::max)();
+// The longest finite socket timeout, about 49.7 days. One more would be INFINITE.
+constexpr DWORD longest_option_ms = MAXDWORD - 1;
 
 std::string last_error() {
     return os_error_text(::WSAGetLastError());
@@ -21,6 +30,48 @@
 
 SOCKET as_socket(NativeSocket socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// The moment `timeout` from now; none when that lies past the clock's range, as it does for
+// no_limit.
+std::optional<Clock::time_point> deadline_after(Milliseconds timeout) {
+    const auto now = Clock::now();
+    // Compared in milliseconds, since a huge timeout overflows when turned into the clock's ticks.
+    const auto room = std::chrono::floor<Milliseconds>((Clock::time_point::max)() - now);
+    if (timeout >= room) return std::nullopt;
+    return now + timeout;
+}
+
+// The timeout for the next WSAPoll: -1 waits without limit, 0 means the deadline has passed.
+INT poll_wait(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so 0.4 ms left waits 1 ms rather than the 0 that WSAPoll treats as no wait
+    // at all.
+    const auto left = std::chrono::ceil<Milliseconds>(*deadline - Clock::now());
+    return static_cast<INT>(std::clamp<Milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// None once the connect on `s` has finished, whether it succeeded or failed, else the
+// description of why the wait ended. Without a limit the system's own connect timeout still
+// finishes it.
+std::optional<std::string> wait_for_connect(SOCKET s, Milliseconds timeout) {
+    const auto deadline = deadline_after(timeout);
+    // One WSAPoll covers at most INT_MAX milliseconds, so a longer timeout takes several.
+    while (true) {
+        const INT wait = poll_wait(deadline);
+        if (wait == 0) return std::string("connection timed out");
+        // The socket becomes writable once the connect has finished.
+        WSAPOLLFD entry{s, POLLWRNORM, 0};
+        const int ready = ::WSAPoll(&entry, 1, wait);
+        if (ready == SOCKET_ERROR) return last_error();
+        if (ready > 0) return std::nullopt;
+    }
+}
+
+// `timeout` as the WinSock timeout options take it, where zero means no timeout.
+DWORD option_value(Milliseconds timeout) {
+    if (timeout == no_limit) return 0;
+    return static_cast<DWORD>(std::min<Milliseconds::rep>(timeout.count(), longest_option_ms));
 }
 
 }  // namespace
@@ -60,18 +111,9 @@
     // An immediate success skips the wait.
     if (::connect(s, address, length) != 0) {
         if (::WSAGetLastError() != WSAEWOULDBLOCK) return last_error();
-        const auto deadline = Clock::now() + timeout;
-        // Rounded up, so 0.4 ms left waits 1 ms rather than the 0 that WSAPoll treats as no wait
-        // at all.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::string("connection timed out");
-        // The socket becomes writable once the connect has finished, whether it succeeded or
-        // failed.
-        WSAPOLLFD entry{s, POLLWRNORM, 0};
-        const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(left.count()));
-        if (ready == SOCKET_ERROR) return last_error();
-        if (ready == 0) return std::string("connection timed out");
-        // SO_ERROR tells which: zero for a connection, else the connect's error code.
+        if (auto failed = wait_for_connect(s, timeout)) return failed;
+        // The connect has finished, and SO_ERROR tells how: zero for a connection, else the
+        // connect's error code.
         int error = 0;
         int size = sizeof error;
         if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
@@ -89,8 +131,8 @@
 }
 
 void set_socket_timeout(NativeSocket socket, int option, std::chrono::milliseconds timeout) {
-    // For the WinSock timeout options zero means no timeout. A failure to set it is ignored.
-    const DWORD ms = static_cast<DWORD>(timeout.count());
+    // A failure to set it is ignored.
+    const DWORD ms = option_value(timeout);
     (void)::setsockopt(as_socket(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms),
                        sizeof ms);
 }
